The snap pager can run horizontally or vertically, but its tests hardly touch the vertical direction. Even when the fixture is asked for a vertical pager, it builds a row of pages exactly as high as the view, so nothing can scroll up or down and a vertical jump, glide or drag has nothing to show. We want the fixture to offer a real vertical pager, with tests for its starting page, its jumps, its glide and its slow drags. Mistakes on that axis would otherwise go unnoticed. The existing horizontal checks must stay at least as strict.

The fixture receives a `vertical` choice and passes it on to `scroll.vertical` and `scroll.horizontal`, but the content it builds ignores that choice. The content is always a `HorizontalLayoutGroup` with `fitContent` on, filled with pages of 400 by 200. The flags therefore say that the pager moves up and down, while the content under it is a row.

With five pages and `vertical` set, the numbers make the problem plain. The view is 400 by 200, and the content is 200 high and grows to 2000 wide. On the vertical axis the content is exactly as high as the view, so the hidden distance is 0. Asking for page 3 should give position 0.75, but no content offset can express 0.75 of nothing. A vertical test on this content would check a degenerate case and not paging.

The fix belongs in the fixture, because every vertical jump, glide and drag test needs content that is taller than the view. I split the construction into `BuildRow`, which keeps the present row as it is, and `BuildColumn`, and the constructor picks one of them by `vertical`. The rest of the set-up order stays: the content is assigned first, then the direction is set, and only then does `InitPoints` run, because it chooses the starting page by that direction.

The order of the pages in the column matters. `ScrollView` documents vertical position 0 as the bottom edge, and page i of n belongs at i / (n - 1). Page 0 therefore has to stand at the bottom and page 4 at the top. `LayoutGroup` documents its vertical arrangement as top to bottom, which would put the first child at the top and reverse the match between index and position. I place the pages by hand instead.

`StageDriver.h` already declares `Place`, which creates a child whose pivot and anchors are at the bottom-left corner. Page i goes to y = 200 * i inside content that is 400 wide and 200 * pages high, with the content's own pivot and anchors at the bottom-left too. For five pages this gives a height of 1000 and a hidden distance of 800, so adjacent pages are 200 units apart, which is exactly one view height.

Hand placement also gives me a stronger check than the normalized position alone. For page 3, position 0.75 moves the content down by 600, and page 3 starts at 600 inside the content, so its bottom-left corner meets the corner of the view. The view is centred at (640, 400), so that corner is at (440, 300) in world space. If index and position were reversed, the page at that corner would be the wrong one.

The end of a glide is checked in two existing places: both run 20 seconds and compare the horizontal position, and only one of them also checks that `lerp` is cleared. The vertical tests need the same check on the other axis. I gather it in `ExpectSettlesOn`, which waits, then checks the index, the cleared `lerp` and the point of the page. A small `Position` helper reads whichever axis the scroll view moves on.

Using that helper in the two horizontal tests loosens nothing. The glide test keeps its literal 0.25 comparison, so it still states the expected number independently of `points`. The drag test gains the checks that `lerp` is cleared and that the index has not drifted from the page chosen at the release. Both should already hold, since a glide that ends on its point has no reason to change the page.

For the vertical tests I derive a fixture that asks for five pages and the vertical direction. The alternative is to flip the two flags inside individual tests, but by then the content is already built as a row. A separate fixture also groups the vertical cases under a name of their own in the test output, so a failure on this axis is recognisable at once.

The starting page is the first thing to pin down. A vertical pager starts at the top, which is the last index: 4 for five pages, 1 for two and 0 for one. I leave out the case of zero pages, because nothing in the header says which index a vertical pager without pages should report. I do not want a test to turn a guess into a requirement.

Jumps get both clamped requests and ordinary ones. Asking for -1 must give page 0 and asking for 99 must give page 4, and pages 2, 1 and 3 are asked for directly. In each case the callback must report the page, the view must be on its point with `lerp` clear, and the page itself must stand at (440, 300). The x coordinate is part of this, since a vertical jump must not move the content sideways.

The glide goes upwards, from page 0 to page 3. It must start where the view is, at 0, and after one frame it must be strictly between 0 and 0.75. After that it must settle on page 3. The implementation probably shares one position accessor between the two axes, since the header declares `Vertical` and `SetPosition`, but a test should not depend on that.

The drag distances need care so that the chosen page is never a close call. A drag of 150 pixels in 15 steps moves 10 pixels per frame, about 600 units per second at 60 frames a second, which is below `FLING_SPEED` at 1000. Starting from page 2, an upward drag takes the position from 0.5 to about 0.3125. Even if the first 10 pixels were lost to the drag threshold, it would be 0.325, still below the midpoint of 0.375, so page 1 is the nearest.

The downward drag is the mirror image: it ends between about 0.675 and 0.6875, above the midpoint of 0.625, and must choose page 3. A sideways drag of the same length must leave the pager on page 2, because the horizontal axis is switched off. I leave vertical flings out of these cases, since their result depends on how the scroll view measures velocity at the release, and that still has to be checked before a test can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the pager that snaps a scroll view to whole pages: the points it computes, the page it
  * picks after a drag, its jumps and glides, and the indicators, caption and scale that follow the
- * page. Positions are normalized from 0 to 1, and page i of n belongs at i / (n - 1). The fixture
- * builds a small view by hand and drives it frame by frame, without the home scene.
+ * page. Positions are normalized from 0 to 1, and page i of n belongs at i / (n - 1). The fixtures
+ * build a small view by hand and drive it frame by frame, without the home scene: one pages along
+ * a row, the other up and down a column.
  */
 #include "../platform/StageDriver.h"
 #include "course/screens/SnapScrollRect.h"
@@ -19,7 +20,8 @@
 namespace Orvane {
 namespace {
 
-// A 400 x 200 view centred at (640, 400) with a row of 400-wide pages.
+// A 400 x 200 view centred at (640, 400) with a row of 400-wide pages or, when vertical, a column
+// of 200-high ones.
 struct SnapScrollRectTest : ::testing::Test {
     // Members are initialised in the order they are declared: the view is created in the driver's
     // scene and the content in the view, so this order must stay.
@@ -35,10 +37,10 @@
         view.sizeDelta = {400, 200};
         view.AddComponent<Image>();
         view.AddComponent<RectMask>();
-        content.anchorMin = content.anchorMax = content.pivot = {0, 0.5f};
-        content.sizeDelta = {0, 200};
-        content.AddComponent<HorizontalLayoutGroup>().fitContent = true;
-        for (int i = 0; i < pages; ++i) content.CreateChild("page").sizeDelta = {400, 200};
+        if (vertical)
+            BuildColumn(pages);
+        else
+            BuildRow(pages);
         scroll.content = content;
         // The direction is set before InitPoints, which chooses the starting page by it.
         scroll.vertical = vertical;
@@ -46,6 +48,36 @@
         pager = &view.AddComponent<SnapScrollRect>();
         pager->InitPoints(pages);
         driver.Frames(1);
+    }
+
+    void BuildRow(int pages) {
+        content.anchorMin = content.anchorMax = content.pivot = {0, 0.5f};
+        content.sizeDelta = {0, 200};
+        content.AddComponent<HorizontalLayoutGroup>().fitContent = true;
+        for (int i = 0; i < pages; ++i) content.CreateChild("page").sizeDelta = {400, 200};
+    }
+
+    // Placed by hand from the bottom up: vertical position 0 is the bottom edge, so page 0 has to
+    // stand there for page i to be in view at its point.
+    void BuildColumn(int pages) {
+        content.anchorMin = content.anchorMax = content.pivot = {0, 0};
+        content.sizeDelta = {400, 200.0f * static_cast<float>(pages)};
+        for (int i = 0; i < pages; ++i)
+            Place(content, "page", {0, 200.0f * static_cast<float>(i)}, {400, 200});
+    }
+
+    // The normalized position on the axis the pager moves along.
+    float Position() const {
+        return scroll.vertical ? scroll.VerticalNormalizedPosition() : scroll.HorizontalNormalizedPosition();
+    }
+
+    // Waits long enough for a glide to finish. It must end on the point itself and clear `lerp`,
+    // not just come close.
+    void ExpectSettlesOn(int page) {
+        driver.Run(20.0f);
+        EXPECT_EQ(pager->index, page);
+        EXPECT_FALSE(pager->lerp);
+        EXPECT_FLOAT_EQ(Position(), pager->points[static_cast<std::size_t>(page)]);
     }
 };
 
@@ -110,10 +142,7 @@
     // After one frame the view is strictly between start and target: it has moved but not jumped.
     EXPECT_LT(first, 1.0f);
     EXPECT_GT(first, 0.25f);
-    // Long enough for the glide to finish. It must end on the point itself and clear `lerp`, not
-    // just come close.
-    driver.Run(20.0f);
-    EXPECT_FALSE(pager->lerp);
+    ExpectSettlesOn(1);
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.25f);
 }
 
@@ -138,8 +167,7 @@
     // What counts is that the view ends on the point of the page chosen.
     const int snapped = pager->index;
     EXPECT_TRUE(pager->lerp);
-    driver.Run(20.0f);
-    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), pager->points[static_cast<std::size_t>(snapped)]);
+    ExpectSettlesOn(snapped);
 }
 
 TEST_F(SnapScrollRectTest, IndicatorsCaptionAndPageScaleFollowThePage) {
@@ -168,5 +196,67 @@
     EXPECT_FLOAT_EQ(content.Children()[3]->localScale.x, 1.0f);
 }
 
+// The pager on a column of five pages: page 0 at the bottom, page 4 at the top.
+struct VerticalSnapScrollRectTest : SnapScrollRectTest {
+    VerticalSnapScrollRectTest() : SnapScrollRectTest(5, true) {}
+};
+
+TEST_F(VerticalSnapScrollRectTest, StartsOnTheTopPage) {
+    EXPECT_EQ(pager->index, 4);
+    const struct { int pages, index; } cases[] = {{2, 1}, {1, 0}, {5, 4}};
+    for (const auto& c : cases) {
+        pager->InitPoints(c.pages);
+        EXPECT_EQ(pager->index, c.index) << c.pages << " pages";
+    }
+}
+
+TEST_F(VerticalSnapScrollRectTest, SetPageBringsThatPageIntoTheView) {
+    int changed = -1;
+    pager->onPageChanged = [&](int page) { changed = page; };
+    const struct { int asked, page; } cases[] = {{-1, 0}, {99, 4}, {2, 2}, {1, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        pager->SetPage(c.asked);
+        EXPECT_EQ(pager->index, c.page) << c.asked;
+        EXPECT_EQ(changed, c.page);
+        EXPECT_FALSE(pager->lerp);
+        EXPECT_FLOAT_EQ(Position(), pager->points[static_cast<std::size_t>(c.page)]);
+        // The page fills the view, whose bottom-left corner is (440, 300).
+        const Vector2 corner = content.Children()[static_cast<std::size_t>(c.page)]->WorldPosition();
+        EXPECT_FLOAT_EQ(corner.x, 440.0f) << c.asked;
+        EXPECT_FLOAT_EQ(corner.y, 300.0f) << c.asked;
+    }
+}
+
+TEST_F(VerticalSnapScrollRectTest, MoveToPageGlidesUp) {
+    pager->SetPage(0);
+    pager->MoveToPage(3);
+    EXPECT_TRUE(pager->lerp);
+    EXPECT_FLOAT_EQ(Position(), 0.0f) << "a glide starts from where the view is";
+    driver.Frames(1);
+    EXPECT_GT(Position(), 0.0f);
+    EXPECT_LT(Position(), 0.75f);
+    ExpectSettlesOn(3);
+}
+
+// Each drag covers 150 of the 800 hidden pixels, 10 per frame, which is too slow for a fling. That
+// is well past half way to the next page, 100 pixels off.
+TEST_F(VerticalSnapScrollRectTest, SlowDragsSnapToTheNearestPage) {
+    const struct {
+        Vector2 from, to;
+        int page;
+    } cases[] = {
+        {{640, 330}, {640, 480}, 1},  // the content follows the finger up: a lower page
+        {{640, 480}, {640, 330}, 3},  // and down: a higher one
+        {{700, 400}, {550, 400}, 2},  // across the axis: stays
+    };
+    for (const auto& c : cases) {
+        pager->SetPage(2);
+        driver.Drag(c.from, c.to, 15);
+        driver.Frames(1);
+        EXPECT_EQ(pager->index, c.page) << "from y " << c.from.y << " to y " << c.to.y;
+        ExpectSettlesOn(c.page);
+    }
+}
+
 }  // namespace
 }  // namespace Orvane
